A worker thread that calls RunOnMainThread can wait forever. If the application object is destroyed while the call is still queued, Qt throws the call away, yet the caller goes on waiting until somebody sets `cancel`. Nothing tells it that the function will not run, so a thread can hang during shutdown.

The caller should stop waiting as soon as its queued call is discarded, and should receive an EAbort, so that it can tell this from success without an error being shown. Delivered calls, cancelled calls and calls made directly should return what they return today.

RunOnMainThread posts a closure to the application object with Qt::QueuedConnection and then waits on a condition variable. The present wait loop ends in two ways only. Either `done` becomes true, which the closure itself sets after running `fn`, or `cancel` is seen as true before `started` is set. Both depend on somebody acting: the event loop must deliver the closure, or another thread must set the flag.

There is a third outcome that the loop does not know. When a QObject is destroyed, Qt deletes the events still posted to it, and the receiver here is the application object. The closure is then destroyed without being called, so `started` and `done` both stay false. The caller wakes every 20 ms, finds nothing changed and waits again. If `cancel` is not set, this never ends, and any code that joins the thread hangs with it.

Take a concrete case. A worker calls RunOnMainThread with a function that sets a bool, and with `cancel` false. Before the event loop gets to the closure, the posted event is removed. Under the present lines `done` is false, `started` is false and `cancel.load()` is false on each pass, so the call does not return. Under the new lines the removal moves the state from Queued to Dropped and signals `cv`. The loop then ends, and the worker receives an EAbort while the bool is still false.

The only part of the program that reliably learns of the discarded event is the closure itself, because its captures are destroyed with it. I therefore let the closure own a small object, EventTicket, whose destructor reports the loss. Qt may copy or move the functor on its way into the event, so a destructor directly on a captured value could fire for a temporary copy. A shared_ptr to a single ticket avoids that, since only the last copy to go away triggers the report. The caller must not hold the ticket, or the count would never reach zero during the wait, so it is created inside the capture and the caller keeps only the SyncCall.

An alternative would be to check QCoreApplication::instance() on each 20 ms wake-up. That does not answer the right question. The event can be removed while the application object still exists, and a new application object could take the place of the old one between two wake-ups. A connection to a signal such as aboutToQuit is no better, because that signal is sent before the object is destroyed and a queued call may still be delivered afterwards. The destruction of the closure is exactly the fact that matters.

With a third outcome, the flags `started`, `abandoned` and `done` become hard to reason about, because half of their combinations mean nothing. I replace them with one State: Queued, Running, Finished, Abandoned and Dropped. The first step out of Queued decides the call, and only Running goes on, to Finished. Decide makes that step under `m` and returns false when the call has already left Queued. That single rule settles the races between delivery, cancellation and loss.

The ticket's destructor also runs after an ordinary delivery, since the event is deleted once it has been handled. By then the state is Finished, so Decide(Dropped) returns false and changes nothing. The same holds after a cancelled wait: the state is Abandoned, a later delivery is refused by Decide(Running), and the later destruction is refused as well. The ticket holds a shared_ptr to the SyncCall, so the mutex still exists when an event outlasts the caller.

For the result I choose EAbort. Returning null would make a call that did not run look like a success, and that ambiguity already exists for cancellation, where the caller at least has its own flag to consult. Exceptions.h describes EAbort as the silent exception that ends an operation without a message, which fits a shutdown. uDBMan.cpp takes the returned exception_ptr from this function and hands exceptions to ShowLockException elsewhere, so an ordinary Exception would probably produce an error message while the program is closing. What its thread does after receiving an error still has to be checked, but an EAbort return is in any case better than a wait without end.

Cancellation keeps its meaning. If `cancel` is true while the state is Queued, the caller marks the call Abandoned and returns null, as it does now. One combination needs care: the event is discarded, and `cancel` is also set by the time the caller looks. The present lines return null there, because `started` is false. I keep that by returning EAbort only when the state is Dropped and `cancel` is false. Otherwise `call->error` is returned, and it is null for a call that did not run.

A call that has started must still be waited for, because `fn` may use objects that the caller owns. In the new loop Running keeps the caller waiting whatever `cancel` says, just as `started` does today. For example, if `fn` throws an EReadError after delivery, the present closure stores it in `error` and the caller gets it back. Under the new lines Finish stores the same exception_ptr, and the caller again receives the EReadError.

The direct path and the closure both need to run `fn` and turn an exception into a value, and each has its own try block for it. A small RunCaught serves both, which leaves the closure with two steps: take the call up, then finish it. Exceptions.h has to be included at the top of the file, because RunOnMainThread now constructs an EAbort, and the include further down then goes. The opening comment should mention the new result too. The comment in LockMainThread.h speaks only of exceptions that `fn` raised, so it deserves a sentence about EAbort at some later point.

The limits should be clear. An event loop that has stopped while the application object lives on keeps the event posted, so nothing is discarded, and the caller depends on `cancel` there as before. A thread that reads QCoreApplication::instance() just before the object is destroyed may also still post to a dying object. That race concerns the lifetime of the receiver and needs an ordering of the shutdown itself, so I leave it alone.

A test does not need to destroy the application object. It can start a worker that calls RunOnMainThread with `cancel` false, and then, on the main thread, call QCoreApplication::removePostedEvents on the application object repeatedly until the worker returns. It should assert that the function did not run and that the result rethrows as EAbort. A second case should deliver the event and check that the function's own exception comes back. A third should set `cancel` before any delivery, expect null, and then process events to show that the function is skipped.

@@ -1,10 +1,12 @@
 /*
  * Hands calls over to the application object's thread and shows exceptions through a replaceable
  * display function. QueueToMainThread returns without waiting for a queued call, while
- * RunOnMainThread blocks until the call has finished or is given up, and returns its exception as
- * a value. Without an application object both run the function directly.
+ * RunOnMainThread blocks until the call has finished, is given up or can no longer run, and
+ * returns its exception as a value. A call discarded before its turn returns EAbort. Without an
+ * application object both run the function directly.
  */
 #include "framework/ui/lockclient/LockMainThread.h"
+#include "platform/rtl/Exceptions.h"
 #include <QCoreApplication>
 #include <QThread>
 #include <condition_variable>
@@ -26,68 +28,96 @@
 }
 
 namespace {
-// Shared by the waiting caller and the queued call, with `m` guarding the other fields. The
-// shared_ptr keeps it alive for a call that runs after the caller has given up.
+// One call handed to the main thread, shared by the waiting caller and the queued event, with `m`
+// guarding the other fields. The shared_ptr keeps it alive for an event that outlasts the wait.
 struct SyncCall {
+    // The first step out of Queued decides the call: Running when the main thread takes it up,
+    // Abandoned when the caller gives up, Dropped when the event is destroyed undelivered. Only
+    // Running goes on, to Finished.
+    enum class State { Queued, Running, Finished, Abandoned, Dropped };
+
     std::mutex m;
     std::condition_variable cv;
-    bool started = false;
-    bool abandoned = false;
-    bool done = false;
+    State state = State::Queued;
     std::exception_ptr error;
+
+    // Takes the call out of Queued. Returns false when it has already left that state.
+    bool Decide(State next)
+    {
+        std::lock_guard lock(m);
+        if (state != State::Queued)
+            return false;
+        state = next;
+        cv.notify_all();
+        return true;
+    }
+
+    void Finish(std::exception_ptr raised)
+    {
+        std::lock_guard lock(m);
+        error = std::move(raised);
+        state = State::Finished;
+        cv.notify_all();
+    }
 };
+
+// Held by the queued event alone, never by the caller. Qt may copy the closure, so the copies
+// share one ticket, and the last of them to go reports a call that never got its turn. After a
+// delivered or abandoned call the report changes nothing.
+struct EventTicket {
+    explicit EventTicket(std::shared_ptr<SyncCall> c) : call(std::move(c)) {}
+    EventTicket(const EventTicket&) = delete;
+    EventTicket& operator=(const EventTicket&) = delete;
+    ~EventTicket() { call->Decide(SyncCall::State::Dropped); }
+
+    const std::shared_ptr<SyncCall> call;
+};
+
+// Runs fn and returns the exception it raised, or null.
+std::exception_ptr RunCaught(const std::function<void()>& fn)
+{
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 } // namespace
 
 std::exception_ptr RunOnMainThread(const std::function<void()>& fn, const std::atomic<bool>& cancel)
 {
     QCoreApplication* app = QCoreApplication::instance();
     // On the main thread, waiting would block the very loop that has to run the queued call.
-    if (!app || QThread::currentThread() == app->thread()) {
-        try {
-            fn();
-        } catch (...) {
-            return std::current_exception();
-        }
-        return nullptr;
-    }
+    if (!app || QThread::currentThread() == app->thread())
+        return RunCaught(fn);
     auto call = std::make_shared<SyncCall>();
-    QMetaObject::invokeMethod(app, [call, fn]() {
-        {
-            std::lock_guard lock(call->m);
-            if (call->abandoned)
-                return;
-            call->started = true;
-        }
-        std::exception_ptr error;
-        try {
-            fn();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        std::lock_guard lock(call->m);
-        call->error = error;
-        call->done = true;
-        call->cv.notify_all();
+    QMetaObject::invokeMethod(app, [ticket = std::make_shared<EventTicket>(call), fn]() {
+        if (ticket->call->Decide(SyncCall::State::Running))
+            ticket->call->Finish(RunCaught(fn));
     }, Qt::QueuedConnection);
     std::unique_lock lock(call->m);
-    while (!call->done) {
-        // Once started, the call must finish: `fn` may use what the caller owns.
-        if (!call->started && cancel.load()) {
+    while (call->state == SyncCall::State::Queued || call->state == SyncCall::State::Running) {
+        // Once running, the call must finish: `fn` may use what the caller owns.
+        if (call->state == SyncCall::State::Queued && cancel.load()) {
             // The queued call will see this and skip fn. The null result looks like success, so a
             // caller that needs the difference must check `cancel`.
-            call->abandoned = true;
+            call->state = SyncCall::State::Abandoned;
             return nullptr;
         }
         // Setting `cancel` does not signal cv, so the wait ends after 20 ms at the latest to look
         // again.
         call->cv.wait_for(lock, std::chrono::milliseconds(20));
     }
+    // The event was discarded, as happens when the application object is destroyed, so fn will never
+    // run. EAbort tells this from success without a message; a set `cancel` still gives null.
+    if (call->state == SyncCall::State::Dropped && !cancel.load())
+        return std::make_exception_ptr(EAbort("The queued call was discarded before it could run"));
     return call->error;
 }
 
 } // namespace lockclient
 
-#include "platform/rtl/Exceptions.h"
 #include <QDebug>
 
 namespace lockclient {
